When a record body is refused because one of its text values is too long, the answer names only the key read last. In a body that holds a list of similar objects, the sender cannot tell which of them is at fault. When the text stands directly in an array after an object, the key named can even be the wrong one. The refusal should name the right key and, for a text inside a nested object or an array, also say where in the body it stands, shortened if that is very long. The refusal of a text directly under a top-level key should read as it does today.

LongTextFinder is a SAX handler that stops at the first text value longer than kRecordTextLimit. What it remembers about the position is a single string, last_key_, which the key callback overwrites each time. When string finds a text that is too long, it copies last_key_ into key_, stores the size and returns false. ReadRecordBody then builds an InvalidArgument status from the key, the size and the limit.

For a flat record that is enough. In {"name":"<long>"}, where <long> stands for any text above the limit, the message names "name" and the sender knows what to shorten. The trouble begins with nesting, because start_object, end_object, start_array and end_array all just return true. The scan passes through the structure of the body without recording any of it.

Take {"plays":[{"notes":"x"},{"notes":"<long>"}]}. Today the message says that the text of "notes" is too long, which is true but fits both elements. With hundreds of elements, the sender has to measure every one of them. The scan was at exactly the right element when it stopped, so the information existed and was dropped.

The second problem is that the key can be wrong. In {"a":[{"b":"x"},"<long>"]} the long text is an element of the array under "a". The last key callback before it was for "b", inside an object that has already closed, so last_key_ still holds "b" and the message blames "b". Both problems have the same cause: the finder does not know which objects and arrays are open at the point where it stops.

So I want the finder to keep a stack with one entry per open object or array. An object's entry holds the key read last in that object, and an array's entry holds how many of its elements have begun. Leaving an object drops its entry together with its key, so a stale key cannot outlive the object it belongs to. The single last_key_ string is then no longer needed.

Counting elements needs care, because the SAX interface reports no event per array element. Every callback that starts a value has to count: null, boolean, the three number callbacks, string, binary, and also start_object and start_array, since a nested object is itself an element of the array around it. If one of the scalar callbacks were left out, [1,"<long>"] would report index 0 instead of 1. I put the counting into one small helper that returns true, so the scalar callbacks can simply return its result. The two start callbacks count first and push their own entry afterwards, so the count goes to the enclosing array.

When a long text is found, the key comes from the innermost open object, searching the stack from the end and skipping arrays. For {"a":"x","b":["<long>"]} that still gives "b", as it does today. For a long top-level string, or a top-level array that directly holds the text, there is no open object and the key stays empty. For {"a":[{"b":"x"},"<long>"]} it now gives "a", which is the key the array really stands under.

For the position itself I prefer a JSON Pointer to a home-made notation with dots and brackets. A dotted path is ambiguous as soon as a key contains a dot, and I would have to invent an escape for it. JSON Pointer is a standard form with defined escapes, and nlohmann::json already provides a json_pointer type that accepts keys and indexes and escapes them when it is turned into text. The plays example gives /plays/1/notes, the second example gives /a/1, and a key "a/b" holding an array whose first element is too long gives /a~1b/0.

I considered parsing the body into a full nlohmann::json tree and searching that, because the position would fall out of a recursive walk. It would build every value of the body in memory only to measure texts, and it would lose the early stop at the first offending one. The callbacks already see everything that is needed, so the stack is the smaller step. It costs one small entry per open level, released when the level closes, and the pointer is built only once a text has actually failed the check.

The wording deserves some caution, since clients see this message and tests may compare it. I keep the existing sentence exactly as it is and append a second one, of the form "It stands at /plays/1/notes in the body." It appears only when the key alone does not settle the position. A text directly under a top-level key gets no second sentence, because the pointer would merely repeat the key, and a body that is nothing but one long string has no position to report. The status kind remains InvalidArgument. The event handlers and the LAN media handlers read their bodies through ReadRecordBody, so both gain the better message without any change on their side.

A pointer can itself become long, because the scan puts no limit on keys or nesting depth. logging::Excerpt already handles texts like this: a text of more than 1024 bytes is cut to its first kilobyte at a character boundary and followed by its full length. I pass the pointer through it, so the added sentence stays short even for an extreme body. The first sentence still names the key in full, as it does now, so the innermost name is not lost when the pointer is cut.

Bodies that are not JSON must behave as before. The parse_error callback returns false without setting found_, so the body is handed back for the decoder to complain about. That stays so, and whatever is left on the stack at that moment is simply discarded with the finder. The key callback writes to the top entry of the stack, which is safe because the parser reports a key only after start_object, and that callback has just pushed the entry. Empty objects and arrays still produce their end callback, so pushes and pops stay balanced.

The tests should cover the flat case with its exact present text, to show that nothing is appended there. They should also cover the plays body, expecting the key "notes" and /plays/1/notes, and the mixed array {"a":[{"b":"x"},"<long>"]}, expecting "a" and /a/1. An array that holds null, a flag, numbers and an empty object before the long text would pin down the counting, since each kind of element must advance the index by one.

Three smaller cases are worth adding. A key with a slash in it pins down the escaping, a body made of one long string shows that no position is claimed, and a deeply nested one shows that the position is cut. A text of exactly kRecordTextLimit bytes must still pass inside an array, because the comparison itself does not change. The comments that describe the scan and the finder should also say that the position is reported, and the one about the most recent key has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared handler helpers: binding a route context to a handler, reading a body held
  * in memory or spooled to a file, and a SAX scan that rejects record bodies carrying an over-long
- * text value. It also parses X-Request-Options and provides the session and TeamId checks. Each
+ * text value and says where in the body that value stands. The file also parses X-Request-Options
+ * and provides the session and TeamId checks. Each
  * check answers 401 itself and returns false or no team, so the handler only has to return. The
  * route-check factories wrap the same checks for the server to run on a request head. JSON answers
  * go out through internal::WriteBody, status first, then body.
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logging/log.h"
 #include "routes/decimal.h"
@@ -43,37 +45,41 @@
 
 namespace {
 
-// Finds the first text value longer than kRecordTextLimit, and the key it
-// stands under; reads on past nothing else.
+// Finds the first text value longer than kRecordTextLimit, the key it stands
+// under and its place in the body; reads on past nothing else.
 class LongTextFinder : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool found() const { return found_; }
+  // The key of the innermost object around the text; empty when no object is around it.
   const std::string& key() const { return key_; }
+  // The text's place as a JSON Pointer, such as /plays/1/notes. Empty when the text stands directly
+  // under a top-level key, which key() already names, or is the whole body.
+  const std::string& place() const { return place_; }
   size_t size() const { return size_; }
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool null() override { return BeginValue(); }
+  bool boolean(bool) override { return BeginValue(); }
+  bool number_integer(number_integer_t) override { return BeginValue(); }
+  bool number_unsigned(number_unsigned_t) override { return BeginValue(); }
+  bool number_float(number_float_t, const string_t&) override { return BeginValue(); }
   bool string(string_t& value) override {
+    BeginValue();
     if (value.size() <= kRecordTextLimit) return true;
     found_ = true;
-    // The most recent key read. For {"a":"x","b":["<long>"]} this names "b"; for a long top-level
-    // string it is empty.
-    key_ = last_key_;
+    SetKeyAndPlace();
     size_ = value.size();
     return false;
   }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
+  bool binary(binary_t&) override { return BeginValue(); }
+  bool start_object(std::size_t) override { return Enter(/*is_array=*/false); }
   bool key(string_t& value) override {
-    last_key_ = value;
-    return true;
-  }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+    // Keys come only after start_object, so the innermost level is that object.
+    levels_.back().key = value;
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(/*is_array=*/true); }
+  bool end_array() override { return Leave(); }
   // Stopping without setting found_ hands a non-JSON body back unchanged, so the decoder reports
   // its own error.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -81,9 +87,54 @@
   }
 
  private:
+  // One object or array that the scan has entered and not yet left.
+  struct Level {
+    bool is_array = false;
+    std::string key;   // in an object, the key read last
+    size_t begun = 0;  // in an array, how many elements have begun
+  };
+
+  // Counts the value that starts here when it is an element of an array. Returns true, which
+  // keeps the scan going.
+  bool BeginValue() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().begun;
+    return true;
+  }
+
+  // An object or array is itself a value of the level around it, so it is counted there first.
+  bool Enter(bool is_array) {
+    BeginValue();
+    levels_.emplace_back().is_array = is_array;
+    return true;
+  }
+
+  bool Leave() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // Sets key_ and place_ for the value that has just begun.
+  void SetKeyAndPlace() {
+    // For {"a":[{"b":"x"},"<long>"]} the key is "a" and the place is /a/1.
+    const auto object = std::find_if(levels_.rbegin(), levels_.rend(),
+                                     [](const Level& level) { return !level.is_array; });
+    if (object != levels_.rend()) key_ = object->key;
+    if (levels_.empty() || (levels_.size() == 1 && !levels_.front().is_array)) return;
+    nlohmann::json::json_pointer pointer;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        pointer /= level.begun - 1;
+      } else {
+        pointer /= level.key;
+      }
+    }
+    place_ = pointer.to_string();
+  }
+
+  std::vector<Level> levels_;  // outermost first
   bool found_ = false;
   std::string key_;
-  std::string last_key_;
+  std::string place_;
   size_t size_ = 0;
 };
 
@@ -96,9 +147,15 @@
   nlohmann::json::sax_parse(body, &finder, nlohmann::json::input_format_t::json,
                             /*strict=*/false);
   if (finder.found()) {
-    return apperrors::Status::InvalidArgument(
-        "The text of \"" + finder.key() + "\" holds " + std::to_string(finder.size()) +
-        " bytes; a record's text may hold at most " + std::to_string(kRecordTextLimit) + ".");
+    std::string message = "The text of \"" + finder.key() + "\" holds " +
+                          std::to_string(finder.size()) +
+                          " bytes; a record's text may hold at most " +
+                          std::to_string(kRecordTextLimit) + ".";
+    if (!finder.place().empty()) {
+      // Long keys or deep nesting make a long place, so it is cut as logged texts are.
+      message += " It stands at " + logging::Excerpt(finder.place()) + " in the body.";
+    }
+    return apperrors::Status::InvalidArgument(std::move(message));
   }
   return body;
 }
